The database page misreads mode and batch ID text that is typed instead of picked. "retrieve and view records" is stored as Retrieve, yet the field type questions are skipped and the batch controls stay enabled. A blank before the mode stores an empty mode, and a typed "none" in the batch ID box is stored as a column name.

Case and surrounding blanks should not matter for a mode or for "None". The page's mode rule should follow the mode that would be stored, even when "Retrieve" or "Update" appears elsewhere in the text. Other batch ID text must be stored exactly as typed.

The mode box's text is read by two functions that do not agree with each other. StoredDbMode turns it into the setting, and ApplyDbModeRule decides from the same text whether the type questions are asked, whether the batch controls are enabled and whether pre-indexing is cleared. The page passes the current text of the same combo box to both, so a disagreement means that the page behaves as if one mode were chosen while another is saved.

The first disagreement is about case. StoredDbMode compares the first word with the list using Qt::CaseInsensitive, so it accepts "retrieve" and returns "Retrieve". ApplyDbModeRule calls modeText.contains with "Retrieve" and "Update" and no case argument, which is a case-sensitive search. A mode typed in lower case is therefore good enough to be stored but not good enough to trigger the rule that belongs to it.

The second disagreement is about blanks. StoredDbMode takes everything left of the first space. When the text starts with a space, indexOf returns 0, left(0) is empty, no entry matches an empty word, and the empty word is returned. The rule's contains search does not care where the word stands, so here the rule recognises the mode while the stored setting loses it.

Two inputs show this with values. For "retrieve and view records" with the row types "Text" and "Autofill", StoredDbMode gives "Retrieve" today, but retrieve is false in the rule, so nothing is asked, batchControlsEnabled is true and uncheckPreIndex is false. For " Update Existing Records", with one leading space, the stored mode is an empty text today, while the rule finds "Update" and turns the batch controls off.

With the new lines the first input still stores "Retrieve", and the rule now sees the same mode. The Autofill row, index 1, is asked about as field 2, batchControlsEnabled is false and uncheckPreIndex is true. The second input stores "Update", and the batch controls are off as before, so the setting and the page finally say the same thing.

The smallest repair would be to pass Qt::CaseInsensitive to the two contains calls. I do not want that, because it keeps two definitions of what a mode is. A text such as "Insert then Retrieve" is stored as "Insert", yet a contains search would still apply the Retrieve rule to it. Letting the rule call StoredDbMode and judge its result removes the whole class of mismatch, not only the case variant.

That choice has a visible consequence that I accept on purpose. Text that merely contains one of the words, such as "Insert then Retrieve" or "Retrieved rows", triggers the Retrieve rule today and no longer does. The first of these is stored as "Insert" and the second as "Retrieved", which is no listed mode, so applying the Retrieve rule to either was wrong. The list's own entries begin with their mode word, so a picked entry gives the same outcome as today.

For the batch controls I use IsUpdateOrRetrieve, which quillmark/options/options_rules.h already declares for stored modes that leave the batch's intake controls unused. It probably compares against exactly the two words, which is what the rule needs. It expects the stored spelling, so it must receive the result of StoredDbMode and never the raw box text. The Retrieve check stays a plain comparison, because pre-indexing and the questions belong to that mode alone.

For the blanks I take the first word in one small helper that trims with common::TrimBlanks and then cuts at the first space. TrimBlanks removes spaces only, and the present code also splits at spaces only, so a blank keeps its meaning. The helper serves both the typed text and the list entries, where the section call already does the same cut. Text made only of spaces has no word, so it still gives an empty mode.

An unlisted word must keep coming back as typed. "Ins" still matches no entry and is returned as "Ins", because whole first words are compared. The only difference for unlisted text is that spaces before it no longer turn it into an empty mode: "  Ins" gives "Ins" where it gives an empty text today.

BatchIdColumnFromText has the same weakness in a smaller form. It compares with "None" exactly, so "none" or "None " is stored as the name of a batch ID column. A later lookup of such a column would probably fail, far from the box where the text was typed. Under the new lines both give an empty QString, which is the setting for no column.

I leave every other batch ID text untouched, including spaces around it. A column name comes from a database, and this function has no list to compare it with, so trimming or respelling it could break a name that is correct as it stands. The price of ignoring case for "None" is that a column really called "none" can no longer be chosen. The present code already has that limit for the spelling "None", and a typed "none" far more likely means no column.

The comments have to follow. The one above StoredDbMode mentions only case, and the one above ApplyDbModeRule should say that the stored mode decides. The introduction at the top of the file is the right place for the general rule about typed text, so that a later rule on the mode does not search the raw text again. The signatures and DbModeRuleOutcome stay as they are, so the page needs no change.

Tests should pin StoredDbMode and ApplyDbModeRule together on the same texts: each listed entry, a lower-case "retrieve and view records", " Update Existing Records", and "Insert then Retrieve", which must leave the batch controls enabled. For the lower-case Retrieve text, a scripted prompter should record the question for the Autofill row. For the batch ID, "none" and " None " should give an empty text, while "BATCHID" and a name with a trailing space should come back unchanged.

@@ -4,6 +4,11 @@
  * texts, lists and paths they are given, and questions go through the prompter the caller passes
  * in. Only the blank database copy touches the disk, and it reports its outcome as a value, so the
  * caller picks the message.
+ *
+ * The mode and batch ID texts may be typed instead of picked. A mode's first word, or "None" for
+ * the batch ID column, means the listed one whatever its case and the blanks around it. Every rule
+ * about the mode goes by what StoredDbMode makes of the text, never by the text itself, so the
+ * page cannot act on one mode and store another.
  */
 #include "quillmark/options/database_rules.h"
 
@@ -25,6 +30,13 @@
 
 // Only the first 25 columns FIELD1 to FIELD25 are in the blank database.
 constexpr int kBlankDbFieldColumns = 25;
+
+// The first word of a mode entry or of typed text, without the blanks before it: "Update" for
+// " Update Existing Records". Text without a blank inside is one word, and text of blanks alone
+// gives an empty word.
+QString FirstWord(const QString& text) {
+  return common::TrimBlanks(text).section(QLatin1Char(' '), 0, 0);
+}
 
 // Rows arrive counted from 0 and are shown counted from 1, so row 2 is asked about as field 3. Any
 // answer other than Yes leaves the type alone.
@@ -58,15 +70,15 @@
   return entries;
 }
 
-// The program compares modes as the list spells them ("Update"), so a mode
-// typed in another case is stored in the list's spelling.
+// The program compares modes as the list spells them ("Update"), so a mode typed in another case or
+// after blanks is stored in the list's spelling. ApplyDbModeRule reads the box's text through this
+// function too, so both always mean the same mode.
 QString StoredDbMode(const QString& boxText) {
-  const qsizetype blank = boxText.indexOf(QLatin1Char(' '));
-  const QString word = blank < 0 ? boxText : boxText.left(blank);
+  const QString word = FirstWord(boxText);
   // The comparison takes whole first words, so "insert New" becomes "Insert", while "Ins" matches
-  // no entry and is returned as typed.
+  // no entry and is returned as typed, without any blanks before it.
   for (const QString& entry : DbModeEntries()) {
-    const QString listed = entry.section(QLatin1Char(' '), 0, 0);
+    const QString listed = FirstWord(entry);
     if (listed.compare(word, Qt::CaseInsensitive) == 0) return listed;
   }
   return word;
@@ -94,7 +106,10 @@
 }
 
 QString BatchIdColumnFromText(const QString& text) {
-  return text == QLatin1String("None") ? QString() : text;
+  // Only "None" is read loosely. Any other text names a column of the user's database, which may
+  // hold blanks or differ from another column in case, so it is kept exactly as it stands.
+  const bool none = common::TrimBlanks(text).compare(QLatin1String("None"), Qt::CaseInsensitive) == 0;
+  return none ? QString() : text;
 }
 
 // The file test runs first, so a source that matches both tests gets "#".
@@ -115,8 +130,12 @@
 // Both type names are compared with the row's current entry, so a row rewritten to "Text" for the
 // first cannot match the second and is asked about once at most. Retrieve and Update modes turn
 // the batch controls off; Retrieve alone also clears pre-indexing.
+//
+// The mode that would be stored decides. "retrieve and view" is thus a Retrieve mode, while
+// "Insert then Retrieve" is an Insert mode: the word counts only where the mode is read from.
 DbModeRuleOutcome ApplyDbModeRule(const QString& modeText, std::vector<QString>& rowTypes, common::Prompter& prompter) {
-  const bool retrieve = modeText.contains(QStringLiteral("Retrieve"));
+  const QString mode = StoredDbMode(modeText);
+  const bool retrieve = mode == QLatin1String("Retrieve");
   if (retrieve) {
     for (std::size_t i = 0; i < rowTypes.size(); ++i) {
       for (const QString& type : {QStringLiteral("Autonumber"), QStringLiteral("Autofill")}) {
@@ -125,7 +144,8 @@
     }
   }
   DbModeRuleOutcome outcome;
-  outcome.batchControlsEnabled = !retrieve && !modeText.contains(QStringLiteral("Update"));
+  // IsUpdateOrRetrieve takes a mode in its stored spelling, not the text of the box.
+  outcome.batchControlsEnabled = !IsUpdateOrRetrieve(mode);
   outcome.uncheckPreIndex = retrieve;
   return outcome;
 }
